When the preview popup cannot load its picture, the warning gives only the path. An empty path, a folder, an unreadable file, an empty file and a damaged image all read alike in the log, so whoever investigates has to inspect the disk. The warning should give the reason in those cases. The message for a path where no file exists should stay exactly as it is.

`showAtGlobal` builds a `QPixmap` from `imagePath` and tests `isNull()`. On failure it clears `imageLabel` and logs "[PreviewPopup] Image non chargée:" followed by the path. `QPixmap` reports failure only by being null, so the cause is lost at that point, and very different faults end up as the same line. An empty path means the caller passed nothing, a file of zero bytes suggests a capture that was never written, and a decoding failure points to damaged or unsupported data. Each of these sends the investigator somewhere else.

One way would be to load every picture through `QImageReader`, which does keep an error description. I prefer to leave the `QPixmap` constructor in charge of loading, because it has its own handling of file names and caching, and replacing it could alter pictures that load correctly today. The diagnosis therefore belongs on the failure branch only, in a small file-local helper, `loadFailureReason`. It decodes the file a second time when nothing simpler explains the failure. That costs some time on a broken image, but a successful preview pays nothing.

The order of the checks matters. The empty path comes first, then existence, then the folder case, then read permission, then size, and only then the decoder. Asking the decoder first would probably give a vaguer text for a folder or a file without read permission, whereas the file information identifies these directly. The fixed reasons are in French like the existing message. The decoder's reason is Qt's own `errorString()`, so it may be in another language; I accept that, since rewording it would lose detail.

A path with no file behind it is the one case where I keep the current text unchanged. The tests already call the popup with a missing picture and the caption 20250619091625, and they or a log filter may match that exact message. The helper returns an empty string there, and the warning is then logged without a suffix. This also makes the bare message more useful than before, because it no longer covers the other faults.

Take an existing, readable file `/tmp/a.png` of zero bytes. Today the log shows the prefix and "/tmp/a.png", and nothing more. With the reason added, the same line continues with a dash and "fichier vide". An empty `imagePath` today logs the prefix followed by an empty pair of quotes, and will continue with "chemin vide". A test should pin down those two, a folder, and a non-empty text file named as a picture, for which it should require some reason without fixing Qt's wording. It should also check that a missing path still produces the old message exactly. The label is cleared on failure as it is now, so nothing changes on screen.

@@ -9,14 +9,41 @@
 #include "player/PreviewPopup.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Says why a picture that QPixmap refused could not be loaded. The reason is empty when no file
+// exists at the path: the warning then stands on its own.
+QString loadFailureReason(const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return QStringLiteral("chemin vide");
+    const QFileInfo info(imagePath);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("dossier au lieu d'un fichier");
+    if (!info.isReadable())
+        return QStringLiteral("lecture interdite");
+    if (info.size() == 0)
+        return QStringLiteral("fichier vide");
+    // QPixmap keeps no error text, so the file is decoded once more to obtain one.
+    QImageReader reader(imagePath);
+    reader.read();
+    return reader.errorString();
+}
+
+} // namespace
 
 PreviewPopup::PreviewPopup(QWidget* parent) : QWidget(parent)
 {
@@ -76,7 +103,11 @@
     const QPixmap picture(imagePath);
     if (picture.isNull()) {
         imageLabel->clear();
-        qWarning() << "[PreviewPopup] Image non chargée:" << imagePath;
+        const QString reason = loadFailureReason(imagePath);
+        if (reason.isEmpty())
+            qWarning() << "[PreviewPopup] Image non chargée:" << imagePath;
+        else
+            qWarning() << "[PreviewPopup] Image non chargée:" << imagePath << "-" << reason;
     } else {
         imageLabel->setPixmap(picture);
         // Opacity is set back to zero and the animation stopped before it starts, so a popup shown
